In the rebuild status window, a message too long for the pack line is clipped at the edge of the label, with no sign that text is missing and no way to read the rest. Mark a shortened message as such and make its full text available on hover. Code that reads the pack line must still get the whole message.

setPackLine hands the message straight to m_pack with setText, and packLine returns m_pack->text(). A QLabel paints only what fits in its rectangle, so a wide message simply stops at the right edge. TRebuildCBData allows a Msg of up to 128 characters, which is probably more than the label can show in an ordinary font. The user cannot tell a clipped message from a complete one.

I could let the label wrap or make it larger, but the window has a fixed size and its controls have fixed places, so that would mean a new layout. Eliding suits the existing line better. I use fontMetrics().elidedText with Qt::ElideRight, so the beginning of the message stays readable as it does today, and I put the full text in the label's tooltip. The available width comes from contentsRect(), so no pixel count is repeated.

Eliding alone would change what packLine returns, because the label would then hold the shortened text. The tooltip already carries the whole message when it is cut, so packLine can return the tooltip when there is one and the label's text otherwise. This makes a stale tooltip harmful. Reset calls m_pack->clear(), which empties the text but not the tooltip, so packLine would still report the previous message after a reset. Reset therefore has to go through setPackLine with an empty string, which clears both.

Take a short message such as "Packing" that fits the label: the label shows "Packing" and packLine returns "Packing" both now and afterwards, and the tooltip stays empty. Take a message of 128 letters W that is wider than the label: today the label holds all 128 and paints only the first ones. Afterwards it holds a shorter run ending in an ellipsis, while the tooltip and packLine both give all 128. A test should pin down both cases, and also that after the long message either a short message or Reset leaves no tooltip behind.

@@ -10,6 +10,7 @@
 #include "Meter.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -75,17 +76,25 @@
 {
     m_abort->setEnabled(true);
     m_meter->setProgress(0);
-    m_pack->clear();
+    // Not m_pack->clear(), which would leave the tooltip of a shortened message behind.
+    setPackLine(QString());
 }
 
+// A message wider than the label is shortened with an ellipsis, and the
+// label's tooltip then holds the whole of it.
 void TFormRebuildStatus::setPackLine(const QString& text)
 {
-    m_pack->setText(text);
+    const QString shown =
+        m_pack->fontMetrics().elidedText(text, Qt::ElideRight, m_pack->contentsRect().width());
+    m_pack->setText(shown);
+    m_pack->setToolTip(shown == text ? QString() : text);
 }
 
+// The whole message, also when the label shows only its beginning.
 QString TFormRebuildStatus::packLine() const
 {
-    return m_pack->text();
+    const QString whole = m_pack->toolTip();
+    return whole.isEmpty() ? m_pack->text() : whole;
 }
 
 // ---------------------------------------------------------------------------
